HoldsTextNoCase is meant for many bytes that mostly hold nothing of the text, but its quick scan picks out places by a single character. When even the rarest letter of the text is a common one, as the "a" of "station" is, ordinary log text offers a candidate in almost every stretch, and each of them is then spelled out one by one. We want the quick scan to pass over most of these false candidates cheaply, for single-byte texts and for UTF-16LE texts. The answers must stay exactly what they are today.

HoldsTextNoCase chooses one place in the text with RarestOf and hands it to FindInStretches as nth. That function goes through the bytes 64 at a time. AnyLike says whether a stretch contains the character at all, and BytesLike then gives one bit for each byte that may be it. Every set bit leads to a call of TextStandsAt, so the whole filter rests on how rare that one character is in the bytes.

For a text with a "q" or a "z" this works well, because most stretches have no such byte and the loop continues at once. It works badly when the text is made of common letters. In kByRareness the last letters are "ranosite", and "station" consists only of those. Its rarest letter is "a", which English text has everywhere, so the early continue hardly ever applies and the scan falls back to checking places one at a time.

Take a stretch whose only nonzero bytes are the single-byte text "that data was saved at last", with zero bytes around it and other stretches on both sides. For "station", RarestOf returns 2, the first "a". The stretch has seven bytes that are "a", so BytesLike gives seven bits and TextStandsAt is called seven times. None of these calls can succeed, since the stretch does not contain a single "n".

The remedy I choose is a second character. If the rarest character stands at some byte, another character of the text must stand at a fixed distance from it. That distance is the difference of the two places in the text, multiplied by the width of a character in bytes. BytesLike can already test 64 bytes for a character, so testing the shifted 64 bytes and combining both results with a bitwise AND leaves only places where both characters fit.

In the example the second character is "n" at place 6, because "n" comes directly after "a" in kByRareness. The distance is 4 bytes for single bytes and 8 for UTF-16 units. Neither shifted stretch has an "n", so both masks are zero after the AND, and no place is spelled out where there were seven calls before.

The distance depends on the width, so the two widths need separate masks. That is useful in itself: a place that passes for one width is only checked for that width. I therefore call StandsAt with the width directly in the quick scan, whereas TextStandsAt takes no width and probably tries both. The loop over the remaining bytes in HoldsTextNoCase has no masks to tell the widths apart, so it keeps TextStandsAt.

I considered other filters. Comparing the first and last characters needs no ranking, but it would throw away the knowledge in kByRareness, and a text such as "station" has common letters at both ends. Testing the zero byte that follows an ASCII character in UTF-16 would help only one of the widths. A third character would cost more comparisons for every candidate stretch, and two characters already remove most of the chance matches. So I take the rarest character and the rarest of the others.

The early exit through AnyLike stays as it is, and it looks at the rarest character alone. A stretch without that character costs what it costs now, so a text with a truly rare letter loses nothing there. Only a stretch that has a candidate pays for two more calls of BytesLike, one per width. That is a fixed amount of work, while the number of candidates in a stretch can be as high as 64.

The shifted stretch may reach outside the buffer, and this is the part that needs the most care. When the second character stands before the rarest one, the first stretch would be read from before the beginning; when it stands behind, the last stretch would be read past the end. In both cases I return a mask with all bits set instead of reading. The filter then lets every candidate through, and the exact check decides as it does today. That relies on StandsAt testing that the whole text lies inside the buffer, which it probably does, since the present scan also offers places close to both ends; I still want to confirm it.

A small example shows the lower end. For "admin" the rarest letter is "m" at place 2 and the next is "d" at place 1. If a buffer of 64 single-byte characters begins with "admin", the present code gets a bit at byte 2 and finds the text there. In the new code the single-byte shift for the first stretch would begin at byte -1, so the mask is all ones, the bit at byte 2 survives, and the text is still found. To keep the arithmetic unsigned, I compare the forward distance with the backward distance before I subtract.

A text of one character has no second one. In that case both places are the same, the single-byte shift is zero, and the AND changes nothing. HoldsTextNoCase returns early for an empty text, so the choice of the pair always has at least one character to work with. Characters that kByRareness does not contain all compare as equally common, because find returns npos for each of them. For "4624" the pair is therefore places 0 and 1, and a "4" counts only if a "6" follows at the right distance.

The filter must never reject a real match. The comparison sets the case bit only for letters, and it does so for each of the two characters on its own, so a text that mixes letters and digits is treated correctly. Since every byte comparison now needs a character together with its case bit, I keep these two vectors in one small struct, which BytesLike and AnyLike take in place of two separate parameters.

FindInStretches also has a version for builds without SSE2, which just returns false. It has to take the pair as well, so that the call in HoldsTextNoCase compiles in both builds. Such builds still go through all bytes in the plain loop with the place of the rarest character, which is the same place as before. The public signature does not change, and the report search, which passes event.structure.bytes and its telling text, gets the same answers.

Because only speed changes, tests should pin down that the answers are the same. The existing tests already compare HoldsTextNoCase with a plain search for various texts. Useful additions would be texts whose second character stands before the rarest one and texts where it stands behind, each placed at the very beginning, across the border between two stretches and at the very end, in both widths. A text of one character and one of digits only would cover the remaining branches of the choice.

@@ -13,15 +13,29 @@
 namespace tarnlex {
 namespace {
 
-// The place of the character that logs have least of: their texts are mostly English words, and
-// other characters than letters are met in other values, too.
-std::size_t RarestOf(std::string_view lowered) {
+// The places of the two characters that a text is looked for by.
+struct TellingPair {
+  std::size_t rarest;
+  std::size_t partner;  // the rarest of the others; the same place in a text of one character
+};
+
+// Less for a character that logs have less of: their texts are mostly English words, and other
+// characters than letters are met in other values, too.
+std::size_t RarenessOf(char lowered) {
   constexpr std::string_view kByRareness = "qzjxkvbywghfupmldcranosite";
+  return kByRareness.find(lowered);
+}
+
+TellingPair TellingPairOf(std::string_view lowered) {
   std::size_t rarest = 0;
   for (std::size_t i = 1; i < lowered.size(); ++i) {
-    if (kByRareness.find(lowered[i]) < kByRareness.find(lowered[rarest])) rarest = i;
-  }
-  return rarest;
+    if (RarenessOf(lowered[i]) < RarenessOf(lowered[rarest])) rarest = i;
+  }
+  std::size_t partner = rarest == 0 && lowered.size() > 1 ? 1 : 0;
+  for (std::size_t i = partner + 1; i < lowered.size(); ++i) {
+    if (i != rarest && RarenessOf(lowered[i]) < RarenessOf(lowered[partner])) partner = i;
+  }
+  return {rarest, partner};
 }
 
 // Whether what is at `from` is the text, each of its characters being `width` bytes.
@@ -103,37 +117,69 @@
   return false;
 }
 
+// A character in the form that sixteen bytes are compared with.
+struct Wanted {
+  __m128i character;
+  __m128i case_bit;  // zero where the character is no letter
+};
+
+Wanted WantedOf(char character) {
+  const bool letter = character >= 'a' && character <= 'z';
+  return {_mm_set1_epi8(character), _mm_set1_epi8(letter ? kCaseBit : 0)};
+}
+
 // Bits of those of 64 bytes that may be a character.
-std::uint64_t BytesLike(__m128i wanted, __m128i case_bit, const std::uint8_t* at) {
+std::uint64_t BytesLike(const Wanted& wanted, const std::uint8_t* at) {
   std::uint64_t like = 0;
   for (std::size_t i = 0; i < kStretch; i += kBlock) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + i));
-    const __m128i same = _mm_cmpeq_epi8(_mm_or_si128(bytes, case_bit), wanted);
+    const __m128i same = _mm_cmpeq_epi8(_mm_or_si128(bytes, wanted.case_bit), wanted.character);
     like |= static_cast<std::uint64_t>(_mm_movemask_epi8(same)) << i;
   }
   return like;
 }
 
-bool AnyLike(__m128i wanted, __m128i case_bit, const std::uint8_t* at) {
+bool AnyLike(const Wanted& wanted, const std::uint8_t* at) {
   __m128i any = _mm_setzero_si128();
   for (std::size_t i = 0; i < kStretch; i += kBlock) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + i));
-    any = _mm_or_si128(any, _mm_cmpeq_epi8(_mm_or_si128(bytes, case_bit), wanted));
+    any = _mm_or_si128(any, _mm_cmpeq_epi8(_mm_or_si128(bytes, wanted.case_bit), wanted.character));
   }
   return _mm_movemask_epi8(any) != 0;
 }
 
-// Looks for the text by one of its characters; `at` is behind the last byte that was looked at.
-bool FindInStretches(Bytes bytes, std::string_view lowered, std::size_t nth, std::size_t& at) {
-  const char character = lowered[nth];
-  const __m128i wanted = _mm_set1_epi8(character);
-  const __m128i case_bit = _mm_set1_epi8(character >= 'a' && character <= 'z' ? kCaseBit : 0);
+// Bits of those of the 64 bytes at `at` that have the partner as far away as it is from the rarest
+// character in the text. All bits when the bytes to look at for it do not lie inside.
+std::uint64_t BytesWithPartner(Bytes bytes, std::size_t at, const TellingPair& pair,
+                               const Wanted& partner, std::size_t width) {
+  const std::size_t forward = at + pair.partner * width;
+  const std::size_t back = pair.rarest * width;
+  if (forward < back || !Fits(bytes, forward - back, kStretch)) return ~std::uint64_t{0};
+  return BytesLike(partner, bytes.data() + (forward - back));
+}
+
+// Whether the text stands with its `nth` character at one of the bytes behind `at` that have a bit
+// in `left`.
+bool AnyStands(Bytes bytes, std::size_t at, std::uint64_t left, std::string_view lowered,
+               std::size_t nth, std::size_t width) {
+  for (; left != 0; left &= left - 1) {
+    const auto place = at + static_cast<std::size_t>(std::countr_zero(left));
+    if (StandsAt(bytes, place, lowered, nth, width)) return true;
+  }
+  return false;
+}
+
+// Looks for the text by two of its characters; `at` is behind the last byte that was looked at.
+bool FindInStretches(Bytes bytes, std::string_view lowered, const TellingPair& pair,
+                     std::size_t& at) {
+  const Wanted rarest = WantedOf(lowered[pair.rarest]);
+  const Wanted partner = WantedOf(lowered[pair.partner]);
   for (; at + kStretch <= bytes.size(); at += kStretch) {
-    if (!AnyLike(wanted, case_bit, bytes.data() + at)) continue;
-    for (std::uint64_t left = BytesLike(wanted, case_bit, bytes.data() + at); left != 0;
-         left &= left - 1) {
-      const auto place = at + static_cast<std::size_t>(std::countr_zero(left));
-      if (TextStandsAt(bytes, place, lowered, nth)) return true;
+    if (!AnyLike(rarest, bytes.data() + at)) continue;
+    const std::uint64_t like = BytesLike(rarest, bytes.data() + at);
+    for (const std::size_t width : {std::size_t{2}, std::size_t{1}}) {
+      const std::uint64_t left = like & BytesWithPartner(bytes, at, pair, partner, width);
+      if (AnyStands(bytes, at, left, lowered, pair.rarest, width)) return true;
     }
   }
   return false;
@@ -141,7 +187,7 @@
 
 #else
 
-bool FindInStretches(Bytes, std::string_view, std::size_t, std::size_t&) { return false; }
+bool FindInStretches(Bytes, std::string_view, const TellingPair&, std::size_t&) { return false; }
 
 bool FindInBlocks(Bytes, std::string_view, std::size_t&) { return false; }
 
@@ -161,11 +207,11 @@
 
 bool HoldsTextNoCase(Bytes bytes, std::string_view lowered) {
   if (lowered.empty()) return true;
-  const std::size_t nth = RarestOf(lowered);
+  const TellingPair pair = TellingPairOf(lowered);
   std::size_t at = 0;
-  if (FindInStretches(bytes, lowered, nth, at)) return true;
+  if (FindInStretches(bytes, lowered, pair, at)) return true;
   for (; at < bytes.size(); ++at) {
-    if (TextStandsAt(bytes, at, lowered, nth)) return true;
+    if (TextStandsAt(bytes, at, lowered, pair.rarest)) return true;
   }
   return false;
 }
